When the exchange file or the log cannot take a record and the receiver then goes quiet or is unplugged, the record stays in memory until the next byte arrives. Waiting records should be retried during the silence too, so the display gets them promptly.

The receive loop chooses its poll timeout from `lost` alone: `kReopenIntervalMs` while the port is gone, otherwise -1. The pending output is flushed after every byte, so a flush that fails on the last byte of a packet gets its next chance only when another byte comes in or the loop ends. With a timeout of -1, nothing but a stop request or a hang-up wakes the loop before then. The display may hold the lock for only a moment, yet the record it blocked can wait for as long as the line stays silent. While the port is lost, the loop does wake up, but it only tries to reopen the device.

I want the timeout to depend on the output as well. If `out.pending` or `out.log.pending` holds text, poll should sleep for `kFailedRetry`, and a poll that returns 0 should flush. Passing a `LockWait` to the flush after each byte would also outlast a short lock, but it would hold up reading from the port and would not help with a full disk or a missing folder. A fixed periodic wake-up would work too, but it would wake an idle decoder for no reason.

Suppose a record is refused on its last byte and the port is still open. Today the timeout is -1 and the record waits for the next byte. With the change the timeout is 250, and the flush is repeated about four times a second until the text is taken, after which the timeout is -1 again. If the port is lost, the timeout stays at 1000, so reopen tries keep their pace, and each timeout flushes before the reopen try. The stop pipe is still checked before either of these.

One visible effect is that the console can now report an exchange-file problem while the line is quiet, at most once a second, as `flush_pending_output` already limits it. A test should hold the exchange file's lock while a packet completes, release it without sending more bytes, and expect the record in the file before any stop is requested. A second test could do the same with the port hung up.

@@ -96,6 +96,17 @@
             return;
         }
     }
+}
+
+// How long the loop may sleep in poll; -1 means until data or a stop arrives. A lost port keeps
+// its own pace, and text that the exchange file or the log has not taken is tried again soon, even
+// if no further byte comes in.
+int poll_timeout_ms(const RecordOutput& out, bool lost) {
+    if (lost) {
+        return kReopenIntervalMs;
+    }
+    const bool waiting = !out.pending.empty() || !out.log.pending.empty();
+    return waiting ? static_cast<int>(kFailedRetry.count()) : -1;
 }
 
 // ---- The packet state machine ----
@@ -399,15 +410,17 @@
         // The port is polled only while it is open and not lost; with a port closed from the
         // start, the loop waits for a stop alone.
         const nfds_t count = (port.fd >= 0 && !lost) ? 2 : 1;
-        // A timeout of -1 blocks until data or a stop arrives; while lost, the one-second timeout
-        // drives the reopen tries.
-        const int timeout = lost ? kReopenIntervalMs : -1;
-        if (poll(fds, count, timeout) < 0) {
+        const int ready = poll(fds, count, poll_timeout_ms(out, lost));
+        if (ready < 0) {
             continue; // EINTR: the handler has written to the pipe
         }
         // The stop pipe is checked first, so a stop wins over pending port data.
         if (fds[0].revents != 0) {
             break;
+        }
+        // The line is quiet or the port is lost, so no byte will trigger this flush.
+        if (ready == 0) {
+            flush_pending_output(out, std::chrono::steady_clock::now());
         }
         // Any wake-up while lost, timeout included, counts as one reopen try.
         if (lost) {
